Recognising a scanned PDF under a time limit can run far past that limit. The limit is looked at only before a page is begun, so a heavy page is still drawn and read to its last word after the time is up. The limit should also take effect while a page is being drawn and while its words are being read. A page that is cut short should give no text, and the text of pages finished before it should still be returned. Recognition without a limit, for single images and for PDFs, should give what it gives today.

The loop in `textOfPdf` tests `!deadline.hasExpired()` in its condition and nowhere else. Once a page is begun, `renderToImage` and `recognize` get no knowledge of the deadline, because neither call receives it. The limit therefore decides whether another page starts, but not how long a started page may take.

That matters because a page is where the time goes. A scanned page is turned into a large bitmap, and Tesseract then works through it word by word. One caller passes a real deadline, and the interface of the readers module says that each of the two readings of a PDF is bounded by its time limit. It also says that text cut short by the limit is not kept, so the work done after the deadline is probably wasted as well as late.

Take a document of two pages with a limit of 10 seconds, where the first page needs 4 seconds and the second would need 30. With the present lines the condition is asked at 0 and at 4 seconds, passes both times, and the function returns at about 34 seconds with the text of both pages. With the new lines the second page is stopped soon after the 10 second mark, and the function returns the text of the first page alone.

Both libraries already have a hook for this, so I need no thread or watchdog. Poppler's longer `renderToImage` overload takes a callback that is asked during drawing whether to abort, together with a `QVariant` payload. Tesseract's `Recognize` takes an `ETEXT_DESC` whose `cancel` function is asked as it goes from word to word. Today `Recognize` gets `nullptr` there, which means that nothing can stop it.

For Tesseract there is a tempting shortcut in `set_deadline_msecs`, fed with the remaining time. I decide against it because it ignores values that are not positive. A deadline that expires just before the call has 0 milliseconds remaining, and that would turn into no limit at all, which is the worst possible answer at that moment. A `cancel` callback that asks `hasExpired()` has no such special value, and it reads the same clock as the loop does.

The public `recognize` has a fixed signature, so it cannot take the deadline. I turn its body into an internal function, `recognizeUntil`, which has the deadline as an extra parameter, and `recognize` becomes a call to it with `QDeadlineTimer::Forever`. The alternative is a second copy of the recognition code for PDFs, and the two copies would soon drift apart. The deadline is taken by value, so the pointer stored in `cancel_this` refers to a parameter that outlives the `Recognize` call.

When the deadline is forever, I still pass `nullptr` to `Recognize` instead of a monitor that never cancels. Single images, and the caller that reads a PDF with `QDeadlineTimer::Forever`, then go through exactly the call they go through now. For the drawing I do not make that distinction. The abort callback simply answers false each time, and the resolution, origin and size arguments are the same as before, with `Rotate0` written out where the short call leaves it to the default.

An aborted drawing needs care, because Poppler does not report it as a failure. It hands back the bitmap as far as it got, and that bitmap may look like a valid page with its lower half missing. So `drawnPage` asks the deadline once more after drawing and returns a null `QImage` when the time is up. `recognizeUntil` already returns empty text for a null image before it does anything else, so no engine is borrowed for such a page. A drawing that completes just as the limit passes is dropped as well, which is right because no time remains to read it.

Between drawing and reading there is one more slow step, which is getting an engine. If none is idle, one has to be loaded, and that can use up the rest of the time. I therefore check the deadline at the start of the `try` block, before the grey copy is made. An engine that arrives too late is given back to the pool, so the cost of loading it still serves the next recognition. I put the check inside the `try` so that an exception from `giveBack` is handled as it is at the end of the function.

On cancellation `Recognize` returns a value other than 0. The existing comparison with 0 then skips the loop that collects lines, and the page contributes nothing. I considered keeping the lines read before the stop, but a page that ends at an arbitrary word is hard to tell from a complete one, and a rule that looks for a word on the page would silently miss it. Whole pages or nothing is easier to rely on. The text of earlier pages stays in `texts`, and the loop condition then ends the loop because the deadline has expired.

The cancelled engine is still healthy, unlike one that threw. It follows the normal path to `giveBack`, which clears the results according to the comment beside the iterator, so it can serve again. Throwing it away would make every timed-out document pay for loading the models once more, and slow documents are exactly the ones that come up against the limit.

The limit still does not become exact to the millisecond. Tesseract analyses the page layout before the first word, and as far as I know it does not ask `cancel` during that phase. Loading an engine cannot be interrupted either. What changes is that the overrun is bounded by one such step instead of by a whole page of drawing and reading. The comment at the top of the source names `recognize` as the function that borrows the engine, so I correct it and say there how far the deadline reaches.

A caller notices one difference. When the deadline passes in the middle of a page, the text of that page is now missing, where today it arrives late. Since the interface describes text cut short by the time limit as not kept, I expect the caller with the real deadline to ask `hasExpired()` afterwards and discard the result, but that still has to be checked in its code.

A test should pin down that a scanned document of two pages gives the same text with `Forever` as with a very generous deadline, since these now take different arguments into `Recognize`. It should also run a document with a deadline of a few milliseconds, expect empty text, and then recognise the same document without a limit and expect the full text. The second half covers an engine that was cancelled or given back early and is then used again. Exact times do not belong in such a test, because they depend on the machine.

@@ -1,8 +1,10 @@
 /*
  * Turns pictures into text with Tesseract and HEIF files into QImages with libheif. For a PDF,
- * textOfPdf has Poppler draw each page and passes the bitmap to recognize, which borrows an engine
- * from a process-wide pool, feeds it a grey copy, collects the text lines and gives the engine
- * back. The pool's mutex guards only the list of idle engines, not loading or recognition.
+ * textOfPdf has Poppler draw each page and passes the bitmap to recognizeUntil, which borrows an
+ * engine from a process-wide pool, feeds it a grey copy, collects the text lines and gives the
+ * engine back. The deadline of textOfPdf is asked before each page, while the page is drawn and
+ * while its words are read; a page that it cuts short gives no text. The pool's mutex guards only
+ * the list of idle engines, not loading or recognition.
  */
 #include "engine/readers/TextReading.h"
 
@@ -10,10 +12,12 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QVariant>
 
 #include <libheif/heif.h>
 #include <poppler-qt6.h>
 #include <tesseract/baseapi.h>
+#include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
@@ -108,6 +112,34 @@
     // The painter has to let go of the image before it is returned.
     painter.end();
     return paper;
+}
+
+// Tesseract asks this as it goes from word to word; true makes Recognize stop and report failure.
+// `deadline` is the QDeadlineTimer stored in the monitor's cancel_this.
+bool stopRecognition(void* deadline, int /*words*/)
+{
+    return static_cast<const QDeadlineTimer*>(deadline)->hasExpired();
+}
+
+// Poppler asks this while it draws; true makes it stop. The payload holds a copy of the
+// QDeadlineTimer, which works as well as the original because a deadline is a fixed moment.
+bool stopDrawing(const QVariant& deadline)
+{
+    return deadline.value<QDeadlineTimer>().hasExpired();
+}
+
+// The page as a bitmap of the given size; null when the deadline passed before it was finished.
+QImage drawnPage(const Poppler::Page& page, double dotsPerInch, const QSize& pixels, QDeadlineTimer deadline)
+{
+    // No partial updates are wanted, hence the two null callbacks.
+    const QImage bitmap = page.renderToImage(dotsPerInch, dotsPerInch, 0, 0, pixels.width(), pixels.height(),
+                                             Poppler::Page::Rotate0, nullptr, nullptr, stopDrawing,
+                                             QVariant::fromValue(deadline));
+    // A drawing that was stopped still comes back as a bitmap, with part of the page missing, so
+    // the deadline has to be asked again to tell it from a finished one.
+    if (deadline.hasExpired())
+        return {};
+    return bitmap;
 }
 
 } // namespace
@@ -151,7 +183,12 @@
     return result;
 }
 
-QString recognize(const QImage& image, int dotsPerInch, const Recognition& recognition)
+namespace {
+
+// The recognised lines of one image, joined by "\n"; empty when the deadline passes before all
+// words are read, since half a page could not be told from a whole one. The deadline is a copy, so
+// that Tesseract can be given a pointer to it.
+QString recognizeUntil(const QImage& image, int dotsPerInch, const Recognition& recognition, QDeadlineTimer deadline)
 {
     if (image.isNull() || !recognition.languages)
         return {};
@@ -163,13 +200,26 @@
         return {};
     tesseract::TessBaseAPI* api = engine.api.get();
     try {
+        // Loading an engine can use up the time that was left. The engine is kept all the same, so
+        // that the next recognition need not load it again.
+        if (deadline.hasExpired()) {
+            engines().giveBack(std::move(engine));
+            return {};
+        }
         const QImage gray = opaque(image).convertToFormat(QImage::Format_Grayscale8);
         // One byte per pixel, with the row length given separately because QImage pads rows to
         // four bytes: a row of 101 pixels takes 104.
         api->SetImage(gray.constBits(), gray.width(), gray.height(), 1, int(gray.bytesPerLine()));
         api->SetSourceResolution(dotsPerInch);
+        // The monitor's own set_deadline_msecs ignores a remaining time of 0, which would lift the
+        // limit just when it is reached; the callback has no such special value.
+        tesseract::ETEXT_DESC monitor;
+        monitor.cancel = stopRecognition;
+        monitor.cancel_this = &deadline;
         QStringList lines;
-        if (api->Recognize(nullptr) == 0) {
+        // A cancelled recognition does not return 0, so it leaves no lines. Its engine is sound and
+        // is given back below like any other.
+        if (api->Recognize(deadline.isForever() ? nullptr : &monitor) == 0) {
             // The iterator points into the engine's results, so it must be gone before giveBack
             // clears them; this scope sees to that.
             std::unique_ptr<tesseract::ResultIterator> it(api->GetIterator());
@@ -193,6 +243,13 @@
     }
 }
 
+} // namespace
+
+QString recognize(const QImage& image, int dotsPerInch, const Recognition& recognition)
+{
+    return recognizeUntil(image, dotsPerInch, recognition, QDeadlineTimer(QDeadlineTimer::Forever));
+}
+
 QString textOfPdf(Poppler::Document& document, QDeadlineTimer deadline, const Recognition& recognition)
 {
     QStringList texts;
@@ -200,6 +257,8 @@
         document.setRenderHint(Poppler::Document::Antialiasing);
         document.setRenderHint(Poppler::Document::TextAntialiasing);
         const int pages = std::min(document.numPages(), maximumScannedPages);
+        // When the deadline passes within a page, that page gives no text and the condition ends
+        // the loop; the text of the pages before it is still returned.
         for (int index = 0; index < pages && !deadline.hasExpired(); ++index) {
             QString text;
             {
@@ -213,8 +272,9 @@
                     continue;
                 // A PDF point is 1/72 inch, so a scale of 2 would mean 144 dots per inch.
                 const double dotsPerInch = 72.0 * TextRecognizer::renderScale(points);
-                const QImage bitmap = page->renderToImage(dotsPerInch, dotsPerInch, 0, 0, pixels.width(), pixels.height());
-                text = recognize(bitmap, int(std::lround(dotsPerInch)), recognition);
+                // A null bitmap, from a drawing that was cut short, is recognised as empty text.
+                const QImage bitmap = drawnPage(*page, dotsPerInch, pixels, deadline);
+                text = recognizeUntil(bitmap, int(std::lround(dotsPerInch)), recognition, deadline);
             }
             if (!text.isEmpty())
                 texts.append(text);
